The golden symbol test is harder to read than the check it makes. Index casts crowd the code that turns a picture into rows of text and the code that paints a drawing for the reader. The painting nests four loops around one offset formula, and the comparison walks the rows by number to find the first that differs. Please simplify these parts so that each states its intent plainly. The drawings, the decoding check, the facts check and the wording of the failure report must stay exactly as they are.

The test handles one kind of value throughout: a symbol's modules as a vector of strings, '#' for dark and '.' for light. Rows makes one from a Picture, ReadRows loads one from a file, Decode paints one for the reader, and the test body compares two. That type is spelled out as std::vector<std::string> in every signature and declaration, and nearly every access to it needs a static_cast<std::size_t> because the coordinates are int. The casts take more room than the logic they serve.

Rows shows this on a small scale. It first builds n strings of n dots, which takes two casts, and then overwrites single characters, which takes two more. Nothing there needs random access, because the loops already visit the modules in row order. If each row is a string that grows by one '#' or '.' per module and is then pushed onto the result, all four casts disappear. The test that decides on '#' remains the same comparison of p.pixel with Picture::kBlack, at the same offset of zub::kQuietZone.

Decode is the worst place. It fills a buffer with 255, visits every module, and for each dark one runs two more loops over kScale that write 0 at an offset combining the quiet zone, the scale and the side. The inner bound also guards against a row shorter than the drawing is high. A reader has to check that formula by hand to be sure that the picture given to ReadBarcode is the intended one.

I turn the direction around: walk the pixels of the output in order and ask which module each one falls in. For pixel x the module column is x / kScale - zub::kQuietZone, and the same holds for y. The buffer then grows by one value per pixel, so it needs neither an offset formula nor a size computed in advance. Two loops remain instead of four.

This needs a question that the file cannot answer yet: is module (x, y) of a drawing dark, where x and y may also lie in the quiet zone? I add IsDark for it. It returns false for coordinates outside 0 to n - 1, where n is the number of rows, and for a column beyond the end of a short row. Both limits matter. The present loop has x < n as well as the row length, so characters beyond column n - 1 of an overlong row are ignored today. Without the limit on n, such characters would be painted into the quiet zone on the right.

Take the version 1 drawing, which has 21 rows. The side is (21 + 8) * 4, so 116 pixels, under both forms. If module (0, 0) is dark, the present code writes 0 to pixels 16 to 19 in both directions. With the new loops, pixel 16 gives 16 / 4 - 4 = 0 and pixel 19 also gives 0, so the same sixteen pixels are black. Pixel 15 gives -1 and pixel 100 gives 21, and IsDark answers false for both, so the quiet zone stays white. If one row had only 20 characters, its column 20 would be light in both versions.

For the two luminance values I use Picture::kBlack and Picture::kWhite, which are 0 and 255, the same numbers the buffer holds now. The result type is std::uint8_t on both sides of the conditional, so no narrowing from int comes into it. The vector grows without a reserve. The cost is a few reallocations per drawing, which does not matter for three symbols, and a reserve would bring back the casts I want to remove.

The comparison in the test body has a similar detour. It counts y up to n, fetches both rows through casts, compares them, reports the first pair that differs and breaks. That is what std::mismatch does, and the code already uses that function one level down to find the column. I apply it to the rows too, in the overload that takes both ends of both ranges. If the first iterator is not expected.end(), the two iterators point at the differing rows. The loop, the break and one level of nesting go away.

The range is the same as before. The test asserts that expected has n rows before it gets there, and it asserts that the picture's facts carry n as the module count, which is the number of rows that Rows produces. So actual also has n rows, and the mismatch cannot stop early because one side is shorter. The report keeps its text and order. If row 5 reads "##.#" in the file and "##.." in the symbol, both forms say that row 5 differs first, at column 3. They then print the two rows and the whole symbol made.

That last part collects the rows of actual in an std::ostringstream only to turn it into a string. Appending each row and a newline to a std::string gives the same text, and then <sstream> has no further use in this file, so its include goes as well. I considered a helper that joins the rows, but there is only one place that needs it, so a short loop beside the report is clearer.

For the type I introduce the alias Drawing, the word that the comments and assertion messages already use. An alternative was a small function that converts int to std::size_t, so that the existing loops could stay. It would shorten the lines, but the four nested loops and the offset formula would survive, and those are what make the code hard to check. A class with its own accessors would go too far for a value that is only built, read and compared.

No new test case is needed, because the existing one exercises all of this. The EXPECT_EQ on Decode compares the decoded bytes with the message for every golden file, so a mistake in the pixel mapping would most likely show there. Rows is pinned by the comparison with the stored drawings. Only the failure report is not reached while the drawings match, so it is worth flipping one character in a local copy of a drawing to check its text by eye.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,9 @@
 using zub::QrEncoder;
 
 namespace {
+
+// The modules of a symbol as rows of text, the way the files hold them.
+using Drawing = std::vector<std::string>;
 
 struct Golden {
   const char *file;
@@ -35,40 +37,47 @@
 };
 
 // The modules of an encoder picture as rows of text, the quiet zone left out.
-std::vector<std::string> Rows(const Picture &p) {
+Drawing Rows(const Picture &p) {
   const int n = p.facts().modules;
-  std::vector<std::string> rows(static_cast<std::size_t>(n),
-                                std::string(static_cast<std::size_t>(n), '.'));
-  for (int y = 0; y < n; ++y)
+  Drawing rows;
+  for (int y = 0; y < n; ++y) {
+    std::string row;
     for (int x = 0; x < n; ++x)
-      if (p.pixel(x + zub::kQuietZone, y + zub::kQuietZone) == Picture::kBlack)
-        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+      row += p.pixel(x + zub::kQuietZone, y + zub::kQuietZone) == Picture::kBlack ? '#' : '.';
+    rows.push_back(row);
+  }
   return rows;
 }
 
-std::vector<std::string> ReadRows(const std::string &path) {
+Drawing ReadRows(const std::string &path) {
   std::ifstream in(path);
-  std::vector<std::string> rows;
+  Drawing rows;
   for (std::string line; std::getline(in, line);)
     rows.push_back(line);
   return rows;
 }
 
+// Whether module (x, y) is dark; all is light around the drawing and where a
+// row is cut short.
+bool IsDark(const Drawing &rows, int x, int y) {
+  const int n = static_cast<int>(rows.size());
+  if (x < 0 || x >= n || y < 0 || y >= n)
+    return false;
+  const std::string &row = rows[static_cast<std::size_t>(y)];
+  return x < static_cast<int>(row.size()) && row[static_cast<std::size_t>(x)] == '#';
+}
+
 // What a reader makes of the drawing: four pixels a module, inside a quiet
 // zone of four modules.
-std::string Decode(const std::vector<std::string> &rows) {
+std::string Decode(const Drawing &rows) {
   constexpr int kScale = 4;
-  const int n = static_cast<int>(rows.size());
-  const int side = (n + 2 * zub::kQuietZone) * kScale;
-  std::vector<std::uint8_t> lum(static_cast<std::size_t>(side) * static_cast<std::size_t>(side),
-                                255);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n && x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()); ++x)
-      if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
-        for (int dy = 0; dy < kScale; ++dy)
-          for (int dx = 0; dx < kScale; ++dx)
-            lum[static_cast<std::size_t>(((y + zub::kQuietZone) * kScale + dy) * side +
-                                         (x + zub::kQuietZone) * kScale + dx)] = 0;
+  const int side = (static_cast<int>(rows.size()) + 2 * zub::kQuietZone) * kScale;
+  std::vector<std::uint8_t> lum;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      lum.push_back(IsDark(rows, x / kScale - zub::kQuietZone, y / kScale - zub::kQuietZone)
+                        ? Picture::kBlack
+                        : Picture::kWhite);
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   const ZXing::Result r =
@@ -82,7 +91,7 @@
   QrEncoder qr;
   for (const Golden &g : kGoldens) {
     SCOPED_TRACE(g.file);
-    const std::vector<std::string> expected = ReadRows(std::string(GOLDEN_DIR) + "/" + g.file);
+    const Drawing expected = ReadRows(std::string(GOLDEN_DIR) + "/" + g.file);
     const int n = QrEncoder::SymbolSize(g.version);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(n)) << "the drawing is missing or cut";
     EXPECT_EQ(Decode(expected), g.message) << "the drawing is no symbol of its message";
@@ -90,21 +99,18 @@
     const Picture p = qr.MakeSymbol(reinterpret_cast<const std::uint8_t *>(g.message.data()),
                                     static_cast<int>(g.message.size()), g.version, g.level, g.mask);
     ASSERT_EQ(p.facts(), (zub::SymbolFacts{g.version, g.level, g.mask, n}));
-    const std::vector<std::string> actual = Rows(p);
-    for (int y = 0; y < n; ++y) {
-      const std::string &want = expected[static_cast<std::size_t>(y)];
-      const std::string &got = actual[static_cast<std::size_t>(y)];
-      if (want != got) {
-        std::ostringstream drawing;
-        for (const std::string &row : actual)
-          drawing << row << '\n';
-        ADD_FAILURE() << "row " << y << " differs first, at column "
-                      << std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first -
-                             want.begin()
-                      << "\nexpected " << want << "\nactual   " << got << "\nthe symbol made:\n"
-                      << drawing.str();
-        break;
-      }
+    const Drawing actual = Rows(p);
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want != expected.end()) {
+      std::string drawing;
+      for (const std::string &row : actual)
+        drawing += row + '\n';
+      ADD_FAILURE() << "row " << want - expected.begin() << " differs first, at column "
+                    << std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first -
+                           want->begin()
+                    << "\nexpected " << *want << "\nactual   " << *got << "\nthe symbol made:\n"
+                    << drawing;
     }
   }
 }
